The resize-during-play test checks the canvas's size only after the last resize, once everything has settled. The class promises that any thread can read the size and always gets the width and height of one size. If a read mixed an old width with a new height, an ordinary run would pass anyway. Please have the test read the size from another thread throughout the resizing, and fail if that thread sees a size the window never had. The failure should name the offending size. A failed assertion partway through must still end the test cleanly.

The test steps the window through seven sizes for six rounds, and near the end it expects `canvas->size()` to have the width and height of the last entry. Those two expectations run on the main task after the resizing is over. The opening comment says that a ThreadSanitizer run shows whether the size is shared safely, so in an ordinary build nothing looks directly at what another thread reads while the size is changing.

ThreadSanitizer does not cover all of it either. `Component::size()` is documented as callable from any thread and as giving the width and height of one size, never of two. If the width and the height were two separate atomics, there would be no data race to report, but a reader could still get the width of one size with the height of another. Only a check on the values themselves can notice that.

Take the step from 900 x 700 to 700 x 520. A read that lands in the middle could give 700 x 700. Under the present lines that goes unnoticed as long as the canvas ends at 1024 x 768, because those are the only values compared. With the new check, 700 x 700 is in the set of sizes seen but not in the set of sizes the window had, so the test fails and prints it. A correct read during the same step gives 900 x 700 or 700 x 520, and both are accepted.

I want a dedicated reader rather than a check inside the canvas's own threads. The render and input threads do read the size, but they do so inside the program, and a test cannot see which values they got. Reading the size from the main task between resizes would prove nothing, because the main task is the one that changes it. So a small class, `SizeWatcher`, runs a thread that calls `size()` in a loop and stores each result in a `std::set` of pairs. The set stays small however many reads there are, and the thread needs no knowledge of which sizes are valid. It yields after each read so that it does not crowd out the canvas's threads.

The accepted sizes are the entries of `sizes` plus the size the canvas has just before the watcher starts. I take that starting size from the canvas instead of assuming it, because the reader is already running before the first resize and will normally see it. The comparison is strong enough for this sequence: no width and height taken from two neighbouring entries form another entry, and that also holds for the step from the last entry back to the first between rounds. A mixed pair from one step therefore cannot pass as a valid size.

Lifetime needs care. The test has `ASSERT_TRUE` checks that return early, and destroying a joinable `std::thread` terminates the process. The watcher's destructor therefore calls `finish()`, which sets the stop flag and joins, and `finish()` can safely be called twice. The watcher is a local of the test body, so it is gone before `TearDown` releases the canvas. `m_thread` is the last member, so the set and the flags exist before the thread starts using them, and the set is read only after the join.

The test also has to be sure that the reader is running before the resizing starts, otherwise a slow thread start could leave it with nothing to observe. The `reading()` flag turns true after the first recorded size, and the test waits for it with `pumpUntil`, which already has a deadline. I do not require that every listed size is seen, because that depends on scheduling and would make the test flaky.

What this pins down is one-sided: a mixed size that is seen fails the test, but a clean run does not prove that none can occur. The 42 resizes give the reader many chances. The existing expectations stay as they are, and the opening comment gains a sentence on what the extra thread is for, since ThreadSanitizer is no longer the only way the test judges the sharing.

@@ -3,7 +3,9 @@
 // the main task lays the table out for each new size while the render
 // thread draws frames and the input thread handles the player's drags,
 // which read the size. Run under ThreadSanitizer, this shows whether the
-// size is shared safely between them.
+// size is shared safely between them. A thread of the test's own reads the
+// size all the while, which shows in any build whether a reader ever gets
+// the width of one size with the height of another.
 #include "CanvasFixture.h"
 
 #include "lang/Lock.h"
@@ -11,13 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using namespace canvas_test;
+
+// Reads the canvas's size over and over on a thread of its own, until
+// finish() or its end, and keeps the different sizes it saw.
+class SizeWatcher {
+public:
+    explicit SizeWatcher(const jigsaw::JigsawCanvas& canvas)
+        : m_thread([this, &canvas] { watch(canvas); }) {}
+    ~SizeWatcher() { finish(); }
+    SizeWatcher(const SizeWatcher&) = delete;
+    SizeWatcher& operator=(const SizeWatcher&) = delete;
+
+    // Whether the first size has been read.
+    bool reading() const { return m_reading; }
+    const std::set<std::pair<int, int>>& finish() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void watch(const jigsaw::JigsawCanvas& canvas) {
+        while (!m_done) {
+            const auto size = canvas.size();
+            m_seen.emplace(size.width, size.height);
+            m_reading = true;
+            std::this_thread::yield();
+        }
+    }
+
+    // The thread's own until it is joined.
+    std::set<std::pair<int, int>> m_seen;
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_done{false};
+    // Last, so that the thread finds the rest made.
+    std::thread m_thread;
+};
 
 class CanvasResizeDuringPlay : public CanvasFixture {
 public:
@@ -109,6 +150,10 @@
                                          {1200, 900}, {800, 600}, {1024, 768}};
     const int framesBefore = canvas->frameCounter();
     const int rounds = 6;
+    std::set<std::pair<int, int>> windowSizes(std::begin(sizes), std::end(sizes));
+    windowSizes.emplace(canvas->size().width, canvas->size().height);
+    SizeWatcher watcher(*canvas);
+    ASSERT_TRUE(pumpUntil([&] { return watcher.reading(); }));
     for (int i = 0; i < rounds; ++i) {
         for (auto [w, h] : sizes) {
             // A drag of the picture there and back while the window
@@ -152,6 +197,10 @@
     }));
     EXPECT_EQ(canvas->size().width, w);
     EXPECT_EQ(canvas->size().height, h);
+    // The other thread saw whole sizes only.
+    for (const auto& seen : watcher.finish())
+        EXPECT_TRUE(windowSizes.count(seen) > 0)
+            << "the window never had the size " << seen.first << " x " << seen.second;
     // Frames went on meanwhile.
     EXPECT_TRUE(pumpUntil([&] { return canvas->frameCounter() > framesBefore + 10; }));
 }
